When an orb wakes, it fills its particle list and its sprite list with the same rule written out twice, so a correction to one can miss the other. State that rule in one place, and keep what each list ends up holding unchanged.

In Awake, an orb collects the parts of its body that carry its colour. For orbModelParticles it checks whether the list is empty and, if so, walks GetComponentsInChildren with inactive objects included and stores a handle for each result. It then does exactly the same for orbModelSprites. The two blocks differ only in the component type and the list. The rule that a list configured beforehand wins over the search, and the choice to include inactive children, are therefore each written twice and can drift apart.

I put the rule into a small function template, FillIfEmpty, in the unnamed namespace beside the other file-local helpers. It takes the list and the object to search, and the component type is deduced from the list's Handle element, so a call cannot pair a list with the wrong type. A private member function would also work, but it would need a declaration in the class, and the helper needs no orb state beyond the two arguments. A generic lambda inside Awake would keep the rule local, but it would make that function harder to read for no gain.

The results stay the same. Take an orb whose orbModelParticles is empty and which has two particle systems below it, one of them on an inactive object. The present loop stores two handles, and so does the helper, because it also passes true to the search. If orbModelSprites is configured with one handle while three sprites exist, the present check skips the search and the list keeps its single entry. The helper returns early in that case and leaves the same single entry.

The calls keep their position after the hpField lookup, with particles before sprites, so the order within Awake does not move. No caller has to change, since both lists keep their type and name. A test should cover an empty list with an inactive child, and a preset list that stays as configured, for both component types.

@@ -63,6 +63,14 @@
     return bonus ? bonus->AvaiableBonuses() : 0;
 }
 
+/// Fills the list with every T on the object and below it, inactive ones included. A list that was
+/// configured beforehand is left as it is.
+template <class T>
+void FillIfEmpty(std::vector<Handle<T>>& parts, const SceneObject& object) {
+    if (!parts.empty()) return;
+    for (T* part : object.GetComponentsInChildren<T>(true)) parts.emplace_back(part);
+}
+
 /// How long an animated effect runs: its animator's state, else its skeleton's, else its particles'.
 float EffectLength(const SceneObject& effect) {
     if (const auto* animator = effect.GetComponentInChildren<Animator>(true)) return animator->CurrentStateLength();
@@ -168,12 +176,8 @@
     orbBounce = GetComponent<OrbBounce>();
     coll = GetComponent<Collider2D>();
     hpField = GetComponentInChildren<WorldText>(true);
-    if (orbModelParticles.empty())
-        for (ParticleSystem* particles : Object().GetComponentsInChildren<ParticleSystem>(true))
-            orbModelParticles.emplace_back(particles);
-    if (orbModelSprites.empty())
-        for (SpriteRenderer* sprite : Object().GetComponentsInChildren<SpriteRenderer>(true))
-            orbModelSprites.emplace_back(sprite);
+    FillIfEmpty(orbModelParticles, Object());
+    FillIfEmpty(orbModelSprites, Object());
 
     // OnDestroy subtracts the same field, so weight must not change in between or the spawner's
     // total drifts.
